When we import a picked document, installment due dates and amounts can end up in the wrong row. If one `dup` has a due date but an amount of zero or no amount, and the next `dup` has an amount but no due date, that amount is stored under the first one's due date. If a `dup` gives its amount before its due date, it takes two rows. Each `dup` should keep its own date and amount together, and a zero amount should count as an amount. An amount without a due date should still fall due on the issue date. Payables depend on these dates.

The problem is in how `FieldRules::Offer` pairs `DVENC` with `VDUP`. A `DVENC` takes the next free row, writes the due date and leaves the amount at zero. A `VDUP` then looks at the last row taken. If its amount is zero, the row counts as open and receives the new amount; otherwise the `VDUP` opens another row, due on the issue date.

So the amount field does two jobs. It holds the value, and it also signals whether a value has arrived. These two meanings clash when the document really says 0.00, because the row still looks open after its amount has been stored. They also clash when a `dup` has a due date and no amount, because nothing closes the row when that `dup` ends.

Take a document issued on 2024-03-05. Its first `dup` has `dVenc` 2024-04-05 and `vDup` 0.00, and its second has only `vDup` 150.00. Today the first due date opens row 0 with due "05042024", and the amount 0.00 leaves fourteen zeros there. The second amount finds `installment_count` at 1 and an all-zero amount in row 0, so it goes into row 0 as "00000000015000". The result is one installment of 150.00 due on 5 April, a date that belongs to another installment.

With the new lines, the end tag of the first `DUP` drops the current row, so the amount has to open a new one. Row 0 keeps "05042024" with a zero amount. Row 1 gets "05032024", the issue date, with "00000000015000", and the count is 2. The outcome is the same when the first `dup` has no `vDup` element at all, because the tag boundary separates the rows whatever the first one holds.

The second fault concerns order. Suppose a single `dup` in that document gives `vDup` 80.00 and then `dVenc` 2024-04-10. Today the amount opens row 0 with the issue date "05032024", and the due date then always takes another row. That leaves one installment of 80.00 with the wrong date and a second one due "10042024" with no amount. Under the new lines the due date finds the row its own `DUP` opened, sees that it has only the fallback date, and replaces that date. One row remains, with "10042024" and "00000000008000".

A document that follows the official layout probably always has the due date first, so the order case should be rare. I still want to handle it, because once the `dup` defines the installment, splitting one into two rows has no justification. It needs only one extra condition in the due-date store.

The reader already provides what I need. It hands over every start tag and every end tag, containers included, with names upper-cased, so `DUP` arrives on both sides of its children. The catch is the filter near the top of `Offer`, which returns for any start tag and for any element without text. `DUP` is dropped there in both forms, so the tracking call has to sit next to `Track`, before that filter.

I considered a smaller fix: a single flag saying that a due date is waiting for its amount, cleared by any `VDUP`. That would solve the 0.00 case. It would not solve the `dup` without an amount, because the flag would still be set when the next `dup` starts, and it would do nothing for the reversed order. Collecting both values and storing them at the closing `DUP` would solve all three cases, but it would lose a `dVenc` or `vDup` that stands outside any `dup`, and today's code accepts those.

So I keep storing values as they arrive and put the row state into a small class, `InstallmentWriter`. It remembers the current row, whether that row has a due date, whether it has an amount, and whether the parse is inside a `DUP`. Three more flags would also fit directly in `FieldRules`, but the pairing rule would then be spread across several branches of an already long if chain. In its own class, the rule can be read in one place and the two branches shrink to one call each.

For values outside any `dup`, I keep today's pairing apart from the zero case. A due date there always starts a new row, because nothing says that it belongs to the amount before it; that is why the condition in `PutDue` includes `in_dup_`. An amount completes the row of the due date before it, and a second amount opens another row on the issue date. The only difference is that a first amount of 0.00 is no longer overwritten by the second.

Repeated values inside one `dup` need a decision too. A second due date or a second amount opens a further row instead of overwriting the first. This is what the present code does when the amounts are not zero, and it respects the intent in the old comment that no amount of the document is lost. I do not want stricter grouping to discard data silently.

The limit of `kInstallmentRows`, which is 36, must hold as before. The check moves into `OpenRow`, the single place that increases the count, and both stores return false when no row is left. `Offer` then answers `kEnd`, as it does now. A value that completes the current row does not pass through that check, so the thirty-sixth installment can still receive its amount. The row pointer is safe during the parse, since it points into the fixed array of the caller's data, which is not replaced while elements are being offered.

The import that calls `ReadDocumentFields` can notice the difference. An installment with a zero amount now always keeps its own row, so `installment_count` can be higher than before for the same document, and in the reversed order it can be lower. A zero-amount row is not new to callers, because a due date with 0.00 and nothing after it already produces one. It still has to be checked that the rest of the import treats such a row the same way when other rows follow it.

Tests should pin down both worked examples with exact due dates, amounts and counts, plus the variant where the first `dup` has no `vDup`. I would add two amounts in separate `dup` elements without due dates, the first one 0.00, and expect two rows on the issue date. Ordinary pairs should come out unchanged, and so should a bare due date followed by two non-zero amounts outside any `dup`. At the limit, 36 full installments followed by one more should leave the count at 36 and the last row untouched, including when that last row's amount is zero.

@@ -6,6 +6,8 @@
  * start values before the parse, and set them again when the reader reports a problem, to wipe
  * what half a document left behind. Each call makes its own rules object, so no flag or block
  * carries over.
+ * In the second reading each DUP element is one installment: its due date and its amount share a
+ * row, and nothing of it reaches the row of another DUP.
  */
 #include "finance/invoice_payables/document_reading.h"
 
@@ -176,13 +178,68 @@
               kCep = 142, kPhone = 150, kDisplay = 165, kIe = 183;
 }
 
+// Puts due dates and amounts into the installment rows as they arrive. What a row already holds is
+// kept in flags and not read from its amount, because an amount of zero is an amount too.
+class InstallmentWriter {
+ public:
+  explicit InstallmentWriter(FiscalDocumentData* d) : d_(*d) {}
+
+  // Must see every element: the tags of a DUP carry no text of their own. Both of them leave no
+  // row current, so the next value has to open one.
+  void Follow(const fx::Element& e) {
+    if (e.name != "DUP") return;
+    in_dup_ = e.start;
+    row_ = nullptr;
+  }
+
+  // PutDue and PutAmount return false when the value needs a new row and all rows are taken.
+  bool PutDue(std::string_view v) {
+    // Inside a DUP, a due date that follows its amount replaces the issue date OpenRow gave the
+    // row. Outside, nothing ties it to the amount before it, so it starts the next row.
+    const bool completes_row = in_dup_ && row_ != nullptr && !has_due_;
+    if (!completes_row && !OpenRow()) return false;
+    row_->due = ToDdmmyyyy(Digits(v, 8));
+    has_due_ = true;
+    return true;
+  }
+
+  bool PutAmount(std::string_view v) {
+    // An amount with no current row, or whose row has one, opens the next row: no amount is
+    // written over another.
+    const bool completes_row = row_ != nullptr && !has_amount_;
+    if (!completes_row && !OpenRow()) return false;
+    fx::AmountStore(row_->amount.data(), 12, 2, v);
+    has_amount_ = true;
+    return true;
+  }
+
+ private:
+  // The new row is due on the issue date until a due date of its own arrives.
+  bool OpenRow() {
+    // The count is also the index of the next free row, so this test keeps a 37th installment out
+    // of the array.
+    if (d_.installment_count == kInstallmentRows) return false;
+    row_ = &d_.installments[d_.installment_count++];
+    row_->due = d_.issue_ddmmyyyy;
+    has_due_ = false;
+    has_amount_ = false;
+    return true;
+  }
+
+  FiscalDocumentData& d_;
+  Installment* row_ = nullptr;  // the current row, in d_; null when the next value opens one
+  bool in_dup_ = false, has_due_ = false, has_amount_ = false;
+};
+
 // Pass 2: the picked document's fields and installments.
 class FieldRules : public fx::ElementRules {
  public:
-  explicit FieldRules(FiscalDocumentData* d) : d_(*d) {}
+  explicit FieldRules(FiscalDocumentData* d) : d_(*d), installments_(d) {}
 
   fx::Answer Offer(const fx::Element& e) override {
     block_ = Track(e, block_);
+    // Before the filter, which drops both tags of a DUP.
+    installments_.Follow(e);
     if (e.start || !e.has_text) return fx::Answer::kGoOn;
     const std::string_view n = e.name;
     const std::string_view v = e.value;
@@ -223,22 +280,10 @@
     } else if (n == "IE" && issuer) {
       fx::TextStore(rec + pr::kIe, 18, v, true);
     } else if (n == "DVENC") {
-      // The count is also the index of the next free row, so this test keeps a 37th due date out
-      // of the array.
-      if (d_.installment_count == kInstallmentRows) return fx::Answer::kEnd;
-      Installment& row = d_.installments[d_.installment_count++];
-      // The amount stays zero, which marks the row as open for the next VDUP.
-      row.due = ToDdmmyyyy(Digits(v, 8));
+      // The reading ends at the first value that finds no row left.
+      if (!installments_.PutDue(v)) return fx::Answer::kEnd;
     } else if (n == "VDUP") {
-      // An amount with no open row, or whose row has one, opens the next
-      // row, due on the issue date: no amount of the document is lost.
-      if (d_.installment_count == 0 || !Zero(d_.installments[d_.installment_count - 1].amount)) {
-        if (d_.installment_count == kInstallmentRows) return fx::Answer::kEnd;
-        d_.installments[d_.installment_count++].due = d_.issue_ddmmyyyy;
-      }
-      // With one due date and then two amounts, the first amount fills row 0 and the second opens
-      // row 1.
-      fx::AmountStore(d_.installments[d_.installment_count - 1].amount.data(), 12, 2, v);
+      if (!installments_.PutAmount(v)) return fx::Answer::kEnd;
     } else if ((n == "VNF" || n == "VTPREST") && !total_taken_) {
       total_taken_ = true;
       fx::AmountStore(d_.total.data(), 12, 2, v);
@@ -250,6 +295,7 @@
   FiscalDocumentData& d_;
   Block block_ = Block::kNone;
   bool number_taken_ = false, date_taken_ = false, total_taken_ = false;
+  InstallmentWriter installments_;
 };
 
 void StartValues(FiscalDocumentData* d) {
